File dialog filters only get usable extensions when the page writes them bare, such as "png". An extension written ".png" or "*.png" is accepted without complaint, but reaches the dialog command with its dot or star still attached. Accept these common spellings as meaning the same as the bare form, so that a filter offers the files its author meant. Bare extensions must keep working as they do.

In the loop over a filter's extensions, the only test on an entry is `is_string`. Any string then goes into `filter.extensions` exactly as the page sent it. The field is meant to hold an extension, but ".png" and "*.png" are common ways to write one, and both pass the test. The dialog command that reads the filters probably builds a glob by putting "*." in front of each entry. If so, ".png" would turn into "*..png", which matches almost no file, and the user would see an empty folder instead of an error. How that command builds its pattern still has to be checked, but a mixed set of spellings in the result is awkward for any consumer.

I want to settle the spelling where the argument is read, because `filter.extensions` is filled there and whatever consumes it then gets one form. Refusing a dotted extension through `refuse` would also be consistent, but it would turn a call that is accepted today into a rejected one over a spelling whose meaning is clear. So I add a small helper, `bare_extension`, next to `refuse`, and pass each string through it before `push_back`. The `is_string` test and its rejection text stay as they are.

The helper takes off one prefix, either "*." or ".". Take the list ["png", ".jpg", "*.webp"]. Today the vector holds those three strings unchanged. With the helper it holds "png", "jpg" and "webp". For ["*.*"] the vector holds "*.*" today and will hold "*", the usual extension wildcard. A plain "*" does not begin with "*.", so it passes through untouched.

Some inputs need care. Dots inside an extension carry meaning, so "*.tar.gz" has to become "tar.gz" and not "gz"; that rules out cutting at the last dot. Removing exactly one prefix also keeps the rule easy to predict: "..png" becomes ".png", and I do not try to guess further. For "." and "*." nothing would remain after the prefix, and an empty extension is no better than what was sent, so these come back as written, just as they do now. The comparison of the prefix length with `text.size()` covers this, and it covers the empty string too, where both are 0 and nothing is erased. I do not merge repeats: ["png", ".png"] gives "png" twice, which keeps one output entry for each input entry, and a repeated pattern should do no harm in a dialog.

A test should pin the three spellings of one extension to the same result, and check that "tar.gz" and "*" come through unchanged. It should also cover "*.*" giving "*", and "." staying ".". One more case worth having is a list with a dotted extension followed by a number, which must still reject the call with "extensions must be strings", since the type test runs before the helper sees an entry.

@@ -16,6 +16,21 @@
     if (!call.args.is_object()) return nullptr;
     const auto it = call.args.find(key);
     return it == call.args.end() ? nullptr : &*it;
+}
+
+// Gives an extension in its bare form, "png". The spellings ".png" and "*.png" mean the same files,
+// so that prefix is dropped; "*.*" likewise becomes "*". Only one prefix goes and later dots stay,
+// so "*.tar.gz" gives "tar.gz". A text that is nothing but a prefix comes back as written, because
+// an empty extension would say even less.
+std::string bare_extension(std::string text) {
+    std::string::size_type prefix = 0;
+    if (text.starts_with("*.")) {
+        prefix = 2;
+    } else if (text.starts_with('.')) {
+        prefix = 1;
+    }
+    if (prefix < text.size()) text.erase(0, prefix);
+    return text;
 }
 
 void refuse(ShellCall& call, const char* key, const char* reason) {
@@ -98,7 +113,8 @@
                 refuse(call, "filters", "extensions must be strings");
                 return std::nullopt;
             }
-            filter.extensions.push_back(e.get<std::string>());
+            // Pages write extensions with and without the dot or star; the commands get one form.
+            filter.extensions.push_back(bare_extension(e.get<std::string>()));
         }
         out.push_back(std::move(filter));
     }
